Sharpen the refusal checks in the switch-table tests. When a refused VLAN, VTP or static MAC line misbehaves on a client switch or on an unknown device, the failure does not name the typed line. The comparison of stored data also misses changed VTP modes and overwritten VLAN rows. Each of these refusals should be checked for its answer and for leaving that data alone, with the line and device in the failure text. Also cover a refused rename, removal on an unknown device, every VTP mode there and the spelling "CLIENT", and report a mode that could not be stored as a set-up fault.

These tests pin down what the switch commands answer when they refuse a line, and that a refusal writes nothing. The first half is checked reasonably well, since the response is compared after each refused line. The second half is weaker. In `UnknownDeviceIsRefused` there is a single `Snapshot()` comparison at the very end, after a VTP line, a static MAC line and a VLAN line, so a mismatch there does not say which of the three commands wrote.

The comment above that comparison also claims more than the comparison delivers. It says that none of the refused commands wrote to any table. `Snapshot()` from the area fixture only takes the row counts of `vlan_info`, `mac_addr` and `port_security`, and it does not read the configuration variables at all. The VTP mode is one of those variables, because the tests set and read it as `vtp_mode` through `RouterVariables`. The one thing that `vtp server` could plausibly damage is therefore outside the comparison.

A concrete case shows the gap. Suppose `SetVtpMode`, called for `Ghost`, answered with the unknown-device message but also stored `client` in a cell of another device that held `server`. Under the present checks the message matches, and the snapshot before equals the snapshot after, so the test passes. If the compared rows include the `vtp_mode` cell of each device, an entry such as `vtp_mode R1 server` becomes `vtp_mode R1 client` and the comparison fails. The same applies to a VLAN renamed in place, because the row count of `vlan_info` does not change.

I put the wider view in this test class as `Stored()`, built on top of `Snapshot()`, and leave the shared fixture alone. `Snapshot()` belongs to the whole area, and tests of other commands probably rely on it, whereas VTP modes and VLAN names matter to this class. `Stored()` appends the rows of the three counted tables and then the cells that `RouterVariables::Row` returns for `vtp_mode`. On the default table set that row also contains the pristine cells, which is welcome, because a refusal has no business changing those either.

The answer and the stored data belong together, so one helper, `ExpectRefused`, checks both right after a line has run. Because its expectations sit inside a helper, the source location in a failure is the same for every caller. The failure text must therefore identify the case by itself, so both messages quote `s.CmdLine` and name `s.pos.CurDeviceColumn`. `Type` sets `CmdLine` for every line and also resets `CmdResponse` to `nill`, so an answer left over from the previous line cannot satisfy the check. I considered `SCOPED_TRACE` at each call, but that would repeat the typed text by hand next to every line.

In client mode the present test covers adding VLAN 6 and removing VLAN 5, but not renaming. A rename is a change to the VLAN table as well, and `ConfigVlan` treats it as a third outcome beside adding and removing. With the mode set to `client`, `vlan 5 name sales` has to give the same refusal, and the row must still read `5 VLAN0005`. I keep the refusal text spelled out in that test instead of using `kVlanRefused`, because the literal is what pins the wording that the user sees.

For the unknown device I run all three VTP modes instead of `server` alone. `RouterVariables::Set` writes nothing when the device has no column, whatever the value, so `client` and `transparent` should get the same unknown-device message as `server`. That `SetVtpMode` has no separate path for those two modes is my inference from this. I also add `no vlan 5` on `Ghost`. It goes through the same VTP check as `vlan 5`, so it gives `kVlanRefused` and not the unknown-device message.

The table of modes has a different weakness. The loop calls `vars.Set` and ignores its result, although `Set` returns false when it stores nothing. If `transparent` were not stored, the device would keep the `server` value of the case before it, `CanConfigVlan` would still return true, and the case would pass without testing anything. If `client` were not stored, the failure would blame `CanConfigVlan` for a set-up problem. Asserting on the result stops the test with a message that names the mode that was not stored. The last case gets a matching assertion that `Ghost` really is absent from the variable store, since its meaning depends on that.

The comment in that test says that the client spelling refuses in any letter case, yet only `client` and `Client` are tried. A check that compared against just those two spellings would pass today. I add `CLIENT`, expected to be refused. It goes before the `nullptr` entry, which has to stay last because it moves the console to `Ghost` for good.

No existing check gets looser. The final `Snapshot()` comparison disappears as a separate statement, but `Stored()` starts with the same rows and is compared after every refused line, including the last one. If an early line writes something, the later comparisons fail too, because they all use the same `before`; the first failure is then the one that names the culprit. I prefer that to taking a fresh baseline for each line, as it keeps the test short and still shows where the damage began.

@@ -30,6 +30,22 @@
   // Rows come back in insertion order, so a renamed VLAN keeps its place; each row reads as
   // number, space, name.
   Rows Vlans() { return Read("SELECT vlan_num, vlan_name FROM vlan_info ORDER BY rowid"); }
+  // What a refused line must leave alone: all that Snapshot covers, the rows of the tables it only
+  // counts, and the VTP mode of each device, which is a variable and in none of those tables.
+  Rows Stored() {
+    Rows out = Snapshot();
+    for (const Rows& rows : {Vlans(), Read("SELECT * FROM mac_addr"), Read("SELECT * FROM port_security")})
+      out.insert(out.end(), rows.begin(), rows.end());
+    for (const auto& cell : store::RouterVariables(db, s.tables).Row("vtp_mode"))
+      out.push_back("vtp_mode " + cell.device + " " + cell.value);
+    return out;
+  }
+  // The line just run answered `answer` and left what is stored as `before`; a failure names the
+  // line and the device it was typed on.
+  void ExpectRefused(const std::string& answer, const Rows& before) {
+    EXPECT_EQ(s.CmdResponse, answer) << "answer to \"" << s.CmdLine << "\" on " << s.pos.CurDeviceColumn;
+    EXPECT_EQ(Stored(), before) << "stored after \"" << s.CmdLine << "\" on " << s.pos.CurDeviceColumn;
+  }
 };
 
 TEST_F(SwitchTablesTest, VlansAreAddedOnceRenamedAndRemoved) {
@@ -71,15 +87,18 @@
   // Only the client spelling refuses, in any letter case; an empty or unrelated stored value still
   // allows changes.
   const Case cases[] = {{"server", true}, {"transparent", true}, {"client", false}, {"Client", false}, {"nill", true},
-                        {"", true},       {nullptr, false}};
+                        {"", true},       {"CLIENT", false},     {nullptr, false}};
   store::RouterVariables vars(db, s.tables);
   for (const auto& c : cases) {
     // Every case but the last overwrites the same device's value; the nullptr case must come last,
     // since it moves the console to Ghost for good.
-    if (c.mode)
-      vars.Set("vtp_mode", "2950", c.mode);
-    else
+    // A mode that was not stored is a fault of the set-up, not of the check under test.
+    if (c.mode) {
+      ASSERT_TRUE(vars.Set("vtp_mode", "2950", c.mode)) << "could not store vtp_mode \"" << c.mode << "\" for 2950";
+    } else {
       At("Ghost", "2");
+      ASSERT_FALSE(vars.HasDevice("Ghost")) << "Ghost must be a device without a stored vtp_mode";
+    }
     // A device with no stored mode is refused, which is why Ghost gets kVlanRefused further down.
     EXPECT_EQ(commands::switching::CanConfigVlan(s, s.pos.CurDeviceColumn), c.allowed) << (c.mode ? c.mode : "<none>");
   }
@@ -91,10 +110,15 @@
   // the earlier refused removal through.
   Vtp("client");
   EXPECT_EQ(Var("vtp_mode", "2950"), "client");
+  const std::string refused = "switch should be either in server or transparent mode to configure vlan";
+  const Rows before = Stored();
   Vlan("vlan 6", "vlan _");
-  EXPECT_EQ(s.CmdResponse, "switch should be either in server or transparent mode to configure vlan");
+  ExpectRefused(refused, before);
+  // A new name for a VLAN that exists is a change like the other two.
+  Vlan("vlan 5 name sales", "vlan _ name _");
+  ExpectRefused(refused, before);
   Vlan("no vlan 5", "no vlan _");
-  EXPECT_EQ(s.CmdResponse, "switch should be either in server or transparent mode to configure vlan");
+  ExpectRefused(refused, before);
   EXPECT_EQ(Vlans(), Rows{"5 VLAN0005"});
 
   Vtp("transparent");
@@ -130,20 +154,25 @@
 }
 
 TEST_F(SwitchTablesTest, UnknownDeviceIsRefused) {
-  // The snapshot comparison proves that none of the three refused commands wrote to any table.
-  auto before = Snapshot();
+  const std::string unknown = "% Device Ghost is not in the network tables; the command was not applied";
+  // Every refused line is compared with what was stored before the first of them, so the first
+  // failure names the line that wrote.
+  const Rows before = Stored();
   At("Ghost", "2");
-  Vtp("server");
-  EXPECT_EQ(s.CmdResponse, "% Device Ghost is not in the network tables; the command was not applied");
+  for (const char* mode : {"server", "client", "transparent"}) {
+    Vtp(mode);
+    ExpectRefused(unknown, before);
+  }
   Type("mac-address-table static 0000.1111.2222 vlan 5 interface FastEthernet 0/4",
        "mac-address-table static _ vlan _ interface FastEthernet _");
   commands::switching::AddStaticMacEntry(s, s.pos.CurDeviceColumn, args);
-  EXPECT_EQ(s.CmdResponse, "% Device Ghost is not in the network tables; the command was not applied");
+  ExpectRefused(unknown, before);
   // The VLAN path refuses through the VTP check before any device lookup, so it gives kVlanRefused
-  // rather than the unknown-device message.
+  // rather than the unknown-device message, for a removal as for an addition.
   Vlan("vlan 5", "vlan _");
-  EXPECT_EQ(s.CmdResponse, commands::switching::kVlanRefused);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(commands::switching::kVlanRefused, before);
+  Vlan("no vlan 5", "no vlan _");
+  ExpectRefused(commands::switching::kVlanRefused, before);
 }
 
 }  // namespace
